The top bar tests check the gem counter after a grant and after a spend that the balance covers, but the gem test never asks for more than the player owns. A bar that shows the price as taken although the game core refused the spend would pass it.

We want the tests to pin down that a refused cash or gem spend leaves the balance and the shown amounts as they were. This should hold with an empty balance, with a partly spent one and with a filled bar, because a wrong balance on screen misleads the player.

The gem test starts from a balance of 10, adds 5, removes 3 and reads the counter after each step. The only removal in it is wrapped in ASSERT_TRUE, so it covers a spend that goes through. The file's opening comment makes the same promise: the bar shows what the game core books and spends as it happens. It says nothing about a spend that does not happen.

GameCore does have that second outcome. The comment on RemoveGems says that it refuses and logs a removal beyond the balance, like RemoveCash, and that it returns true when the gems are removed. PlayerData says that it never checks balances itself and leaves this to the facade and the callers. The facade is therefore the place where a refusal is decided, and the bar has to agree with that decision.

The values in the gem test show the gap. With 15 gems, a request for 16 must return false and leave "15" on the counter. If the core wrote the new amount to the bar before checking the balance, the counter would read "-1" while the player still owned 15. The present lines never make such a request, so they would pass in both situations. With the new lines, the request for 16 fails the test as soon as the balance or the text moves.

I want one check that covers both sides of a refusal, so I add two fixture helpers, ExpectCashRefused and ExpectGemsRefused. Each first asserts that the price really exceeds the balance, because otherwise a successful spend would be reported as a confusing failure. Each then records the balance and the shown texts, makes the request, expects false, and compares the balance and the texts with what was recorded. A SCOPED_TRACE carries the requested amount, so a failure inside a helper says which call it belongs to.

For the comparison I read all six texts that the file has paths for, not just the one for the currency being spent. A refused gem spend has no business changing the cash, the income line or the daily gems either, and comparing the whole list catches that at no extra effort. ShownAmounts returns a std::vector of strings, which GoogleTest prints element by element, so a mismatch is readable. A struct would need its own printing. The vector needs its standard header among the includes.

The two readings in a helper have to be taken without a frame between them. Miners pay income while frames run, and the tap rate and the income are rewritten once a second, so a snapshot kept across frames could differ for perfectly good reasons. Both helpers call the core directly and run no frame, which means that any difference comes from the refused call itself. I state this in the comment, because somebody extending the helpers could easily break it.

I considered pressing a purchase button with too little cash instead. That would also exercise the screens, but what such a button does when the price is not covered is up to its screen: it may be disabled, or it may offer something else. The core's refusal is documented in its header, and it is the rule that the bar depends on. Calling RemoveCash and RemoveGems keeps the expectation on that rule and away from the design of a particular screen.

In the gem test I place the refused request for 16 between the grant and the existing removal of 3. The existing expectation of "12" then does more work: it also shows that the refusal did not eat into the balance used by the next spend. After that I remove exactly 12. A price equal to the balance is not beyond it, so the removal must succeed and the counter must read "0". A request for 1 gem from that empty balance must then be refused.

Cash gets a test of its own with two boundaries. Before anything is booked, a price of 1 is already too much and the bar must still read "$0". After a payout of 1000, the price is the current balance plus 1, and the bar must still show the balance. I compare against Dollars(player().cash) and not a fixed text, so the check stays about the amount and does not depend on how numbers are written. Adding 1 to a balance of this size is exact enough in a double to stay above it.

A nearly empty bar is a weak subject for a comparison of every text, because a blank line that stays blank proves little. A further test therefore fills the bar first: it buys a miner, taps twelve times inside one measured second and counts 10 free gems. It asserts that none of the texts is empty and that the rate reads 12, and only then asks for one dollar and one gem too many. The free gems are counted after the last frame of that setup, so nothing else runs before the refusals.

That test then waits for one more measurement. With no taps in that second, the rate must read 0 and the income line must show the miners' production alone. This matters because a refusal could leave the texts untouched at the moment of the call and still disturb what the next second writes. The expected income is computed from the current production through GetCashForCoins, so no amount is hard-coded.

I deliberately do not check the refusal's log entry. The header says that one is written, but its wording is a separate matter from what the player sees on the bar. I also do not expect a particular text right after a successful direct RemoveCash, since this work is about refused spends. The opening comment gains the new promise, so that it describes what the file now covers. The program's own code stays as it is, because these tests only pin down behaviour that its headers already state.

@@ -1,9 +1,11 @@
 // The game's scene, started as a player starts it (without a window): the top bar shows what the
-// game core books and spends as it happens, and once a second the tap rate and the income.
+// game core books and spends as it happens, and once a second the tap rate and the income. A spend
+// that the game core refuses leaves the bar as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Scene1.h"
 #include "core/GameCore.h"
@@ -57,6 +59,12 @@
 // the bar and not how numbers are written.
 std::string Dollars(double amount) { return "$" + LargeNumberConverter::GetValue(amount, true); }
 
+// The text at every path above, for checks that something changes none of them.
+std::vector<std::string> ShownAmounts() {
+    return {TextAt(kCashText), TextAt(kIncomeText), TextAt(kCoinValueText),
+            TextAt(kTapsText), TextAt(kGemText),    TextAt(kDailyGemsText)};
+}
+
 class TopBarFollowsTheGame : public ::testing::Test {
 protected:
     // The tutorial is marked finished before the scene starts, and the callback lets the starter
@@ -91,6 +99,27 @@
         ui.Tap(testing_support::UiDriver::CentreOf(*object));
         return true;
     }
+    // Asks for more than the balance holds: the balance and every shown amount have to stay. No
+    // frame may run between the two readings, since income and measurements change the texts too.
+    void ExpectCashRefused(double costs) {
+        SCOPED_TRACE("a cash spend of " + std::to_string(costs));
+        const double balance = player().cash;
+        ASSERT_GT(costs, balance);
+        const std::vector<std::string> shown = ShownAmounts();
+        EXPECT_FALSE(core->RemoveCash(costs));
+        EXPECT_EQ(player().cash, balance);
+        EXPECT_EQ(ShownAmounts(), shown);
+    }
+    // The same for gems.
+    void ExpectGemsRefused(int costs) {
+        SCOPED_TRACE("a gem spend of " + std::to_string(costs));
+        const int balance = player().gems;
+        ASSERT_GT(costs, balance);
+        const std::vector<std::string> shown = ShownAmounts();
+        EXPECT_FALSE(core->RemoveGems(costs));
+        EXPECT_EQ(player().gems, balance);
+        EXPECT_EQ(ShownAmounts(), shown);
+    }
     // Runs frames until the taps-per-second window has just been measured.
     void UntilTheRateIsMeasured() {
         // The counter climbs from frame to frame and drops back when a window is measured, so a
@@ -181,8 +210,14 @@
     EXPECT_EQ(TextAt(kGemText), "10");
     core->AddGems(5);
     EXPECT_EQ(TextAt(kGemText), "15");
+    // One gem too many is refused, and the next spend starts from the full 15.
+    ExpectGemsRefused(16);
     ASSERT_TRUE(core->RemoveGems(3));
     EXPECT_EQ(TextAt(kGemText), "12");
+    // A price equal to the balance is still covered; after it, a single gem is too much.
+    ASSERT_TRUE(core->RemoveGems(12));
+    EXPECT_EQ(TextAt(kGemText), "0");
+    ExpectGemsRefused(1);
 
     // The argument is an increment, not a new total: 10 and then 15 show as 25.
     core->CountFreeGems(10);
@@ -191,4 +226,38 @@
     EXPECT_EQ(TextAt(kDailyGemsText), "25 / 25 free daily Gems");
 }
 
+TEST_F(TopBarFollowsTheGame, ACashSpendBeyondTheBalanceLeavesTheBarAsItWas) {
+    // Nothing is booked yet, so any price is too much.
+    ExpectCashRefused(1);
+    EXPECT_EQ(TextAt(kCashText), "$0");
+
+    core->AddCash(1000);
+    ASSERT_GT(player().cash, 0);
+    ExpectCashRefused(player().cash + 1);
+    EXPECT_EQ(TextAt(kCashText), Dollars(player().cash));
+}
+
+TEST_F(TopBarFollowsTheGame, RefusedSpendsLeaveAFilledBarAndTheNextMeasurementAlone) {
+    core->AddCash(1000);
+    ASSERT_TRUE(Press("Canvas/NavLayer/Nav/GenButton"));
+    ASSERT_TRUE(Press("Canvas/TabLayer/MinersScreen/ScrollView/contentHolder/Row0/objectHolder/buyButtonsHolder/buyButton"));
+    ASSERT_TRUE(Press("Canvas/NavLayer/Nav/GenButton"));  // closes the tab again
+    UntilTheRateIsMeasured();
+    TapCoin(12);
+    UntilTheRateIsMeasured();
+    core->CountFreeGems(10);
+    // A blank text that stays blank would prove little, so each one has to hold something first.
+    for (const std::string& text : ShownAmounts()) ASSERT_NE(text, "");
+    ASSERT_EQ(TextAt(kTapsText), "<color=#FFFFFF>12</color>");
+
+    ExpectCashRefused(player().cash + 1);
+    ExpectGemsRefused(player().gems + 1);
+
+    // The quiet second after the refusals shows the miners' income alone, as any other would.
+    UntilTheRateIsMeasured();
+    const double production = core->GetGeneratorManager()->GetProduction();
+    EXPECT_EQ(TextAt(kTapsText), "<color=#FFFFFF>0</color>");
+    EXPECT_EQ(TextAt(kIncomeText), Dollars(core->GetCashForCoins(production)) + " / s");
+}
+
 }  // namespace
